The check that a call routed to the client's shell carries a usable command is too weak. Its comment promises non-empty command lines, but any non-empty array passes, even one that holds a number or an empty line. When the commands are run for real, a value that is neither text nor an array, or an array item that is not text, leads to a null dereference instead of a failed check. A command that the client could not run should fail with a readable message in both tests, and cases should pin what counts as runnable.

The weakness is in how a shell call's command is judged. `commandOf` returns the first of `cmd`, `command` and `commands` that is present, paired with its raw `JSONValue`, and says nothing about whether that value makes sense. Each caller then interprets the value for itself, and the callers do not agree on what they accept.

The routing test is the first caller. Its comment describes one non-empty command line, or a list or argument vector of them. The code computes `line`, which is true for a non-empty string, and `words`, which is true for a non-empty array. Nothing looks at the items of that array, so the second half of the comment is not enforced.

The second caller is the test that runs commands in real shells. It asserts only that a command property exists, and then it derives `form` from the value: a string is a line, and everything else is a list or an argument vector depending on the property name. A number or a null therefore becomes "list" or "argv" without any complaint.

`runAsClient` inherits that assumption. It handles a string, and otherwise it dereferences `command.arrayValue()` and each `item.stringValue()`. As `JSONValue.h` documents, these accessors return `nullptr` for any other kind. A malformed command thus causes undefined behaviour, probably a crash of the whole test program, at the moment when a failure message would be most useful.

Take the arguments `{"commands": ["ls", ""]}`. At present `line` is false and `words` is true, so the routing expectation holds although the second command line is empty. With the stricter reading, `commandOf` reaches the empty second item, returns `nullopt`, and the expectation fails with the arguments in its message.

Now take `{"command": [7]}`. The routing expectation accepts it today, because the array has one item. In the command test the form comes out as "argv", and `runAsClient` then dereferences the null pointer that `stringValue()` returns for the number 7. With the new reading the same arguments give `nullopt`, so the command test stops at its assertion before it runs anything.

I could add item checks to the routing test and null checks to `runAsClient`, but then the same rule would live in two places, next to a third that names the form. The simpler answer is to let `commandOf` do the whole reading once. It returns a small `ClientCommand` with the form and the words, or nothing when the client could not run the value. Both tests then share one definition of a usable command, and `runAsClient` no longer touches JSON.

The form stays a string with the values "line", "list" and "argv". The set of forms that have run is already keyed by those words, so an enumeration would only add a conversion. The rule that picks the form stays the same too: text is a line under any of the three keys, an array under `commands` is a list, and an array under another key is an argument vector.

Empty text needs some care, because it does not mean the same thing everywhere. A blank command line does nothing, so I refuse it both alone and inside a list. In an argument vector, only the program name has to be non-blank. A later argument may legitimately be empty, as in `["grep", "", "a.txt"]`, and refusing that would make the test reject a command that a client can run. I use `text::isBlank` rather than `empty()`, so a line of spaces is refused as well.

The precedence of the keys also stays as it is: `cmd` wins, then `command`, then `commands`. If the winning key holds something unusable, I return `nullopt` and do not try the next key. Falling through to another key would hide a bad `cmd` behind a good `command`, and the purpose here is to expose bad values.

Once the words are already extracted, `runAsClient` becomes shorter. An argument vector goes to `runProgram`, and both other forms go through the loop that runs each line in a shell. A single line becomes a list of one, and the result is the same as before: the output is that line's output, and the status is its status, since `all` starts at 0 and takes any non-zero value. For several lines, the rule that the last failing line sets the status is unchanged.

Deduplication has to follow the new type. Its key is currently the form joined to the dumped JSON value, and that value is no longer returned. A pair of the form and the word vector identifies the same commands without building a text, so `done` becomes a set of such pairs. The form is still recorded before deduplication. I also create the trace text before the command is read, because otherwise the assertion in that test would fail without saying which client and which call were involved.

The stricter reading should hold for what the mapping emits today. `runAsClient` already relies on every item being text for the commands it runs, and a blank line or a blank program name would be a real routing defect. The calls that only the routing test resolves probably take the same shapes, but that still has to be confirmed by running the suite over all the captures.

Correct emitted calls would never exercise the refusals, so the reader needs a test of its own. It should pin one accepted command in each form, including the empty later argument, and compare both the form and the words. It should also pin the refusals: no property, empty and blank lines, a null, a number, an empty array, a list with an empty or non-text item, and an argument vector with an empty program name. That test needs no shell, so it belongs with the routing tests and not with the suite that starts real processes.

@@ -71,11 +71,37 @@
     return nullptr;
 }
 
-// The command property of a call to one of those shells, and its value.
-std::optional<std::pair<std::string, JSONValue>> commandOf(const JSONObject& arguments) {
+// A command as the client takes it.
+struct ClientCommand {
+    // "line" for one shell line, "list" for lines run one by one, "argv" for a program's arguments.
+    std::string form;
+    // The one line, the lines in order, or the argument vector.
+    std::vector<std::string> words;
+};
+
+// The command of a call to one of those shells; nullopt when the client could not run it: no command
+// property, a value that is neither text nor an array of texts, no words, a blank line or program name.
+std::optional<ClientCommand> commandOf(const JSONObject& arguments) {
     // When several command keys are present, cmd wins, then command, then commands.
-    for (const char* key : {"cmd", "command", "commands"})
-        if (const JSONValue* value = arguments.find(key)) return std::make_pair(std::string(key), *value);
+    for (const char* key : {"cmd", "command", "commands"}) {
+        const JSONValue* value = arguments.find(key);
+        if (!value) continue;
+        if (const std::string* line = value->stringValue()) {
+            if (text::isBlank(*line)) return std::nullopt;
+            return ClientCommand{"line", {*line}};
+        }
+        const JSONArray* items = value->arrayValue();
+        if (!items || items->empty()) return std::nullopt;
+        ClientCommand command{std::string_view(key) == "commands" ? "list" : "argv", {}};
+        for (const auto& item : *items) {
+            const std::string* word = item.stringValue();
+            // Only an argument after the program name may be blank.
+            bool mayBeBlank = command.form == "argv" && !command.words.empty();
+            if (!word || (text::isBlank(*word) && !mayBeBlank)) return std::nullopt;
+            command.words.push_back(*word);
+        }
+        return command;
+    }
     return std::nullopt;
 }
 
@@ -201,14 +227,35 @@
                 EXPECT_NE(OC::canonicalToolName(resolved->name), "shell") << what;
                 continue;
             }
-            // A command: one non-empty command line, or a list or argument vector of them.
-            auto command = commandOf(resolved->arguments);
-            ASSERT_TRUE(command) << what << " -> " << JSONValue(resolved->arguments).dump();
-            bool line = command->second.stringValue() && !command->second.stringValue()->empty();
-            bool words = command->second.arrayValue() && !command->second.arrayValue()->empty();
-            EXPECT_TRUE(line || words) << what << " -> " << JSONValue(resolved->arguments).dump();
-        }
-    }
+            // commandOf gives nothing for a command the client could not run.
+            EXPECT_TRUE(commandOf(resolved->arguments)) << what << " -> " << JSONValue(resolved->arguments).dump();
+        }
+    }
+}
+
+// The reading both command checks rest on: each form a client takes, and values it could not run.
+TEST(CapturedClientRouting, OnlyWhatAClientCouldRunIsReadAsACommand) {
+    struct Readable {
+        std::string_view arguments;
+        std::string form;
+        std::vector<std::string> words;
+    };
+    const std::vector<Readable> readable = {
+        {R"({"cmd": "ls src"})", "line", {"ls src"}},
+        {R"({"commands": ["ls src", "pwd"]})", "list", {"ls src", "pwd"}},
+        {R"({"command": ["grep", "", "a.txt"]})", "argv", {"grep", "", "a.txt"}},
+    };
+    for (const auto& expected : readable) {
+        auto command = commandOf(object(expected.arguments));
+        ASSERT_TRUE(command) << expected.arguments;
+        EXPECT_EQ(command->form, expected.form) << expected.arguments;
+        EXPECT_EQ(command->words, expected.words) << expected.arguments;
+    }
+    for (const char* arguments :
+         {R"({})", R"({"cmd": ""})", R"({"cmd": "  "})", R"({"command": null})", R"({"command": 7})",
+          R"({"commands": []})", R"({"commands": ["ls", ""]})", R"({"commands": ["ls", 7]})",
+          R"({"command": [7]})", R"({"command": ["", "ls"]})"})
+        EXPECT_FALSE(commandOf(object(arguments))) << arguments;
 }
 
 // Every resolved call is collected with its tool's schema and checked by a separate JSON Schema
@@ -237,18 +284,13 @@
 
 // The client runs a command value the way its schema says: a line through a shell, a list of lines
 // one by one, an argument vector as a program.
-ProcessResult runAsClient(const std::string& property, const JSONValue& command, const fs::path& folder,
+ProcessResult runAsClient(const ClientCommand& command, const fs::path& folder,
                           const std::vector<std::string>& environment) {
-    // A string runs through a shell, and a list under "commands" runs line by line. Any other
-    // array runs as an argument vector.
-    if (const std::string* line = command.stringValue()) return runShellCommand(*line, folder, environment);
-    std::vector<std::string> words;
-    for (const auto& item : *command.arrayValue()) words.push_back(*item.stringValue());
-    if (property != "commands") return runProgram(words, folder, environment);
-    // Every line runs even after one fails. Outputs are concatenated, and the status is that of
-    // the last failing line.
+    if (command.form == "argv") return runProgram(command.words, folder, environment);
+    // A single line runs as a list of one. Every line runs even after one fails. Outputs are
+    // concatenated, and the status is that of the last failing line.
     ProcessResult all{0, ""};
-    for (const auto& line : words) {
+    for (const auto& line : command.words) {
         ProcessResult one = runShellCommand(line, folder, environment);
         all.output += one.output;
         if (one.status != 0) all.status = one.status;
@@ -272,7 +314,7 @@
     int ran = 0;
     std::set<std::pair<std::string, std::string>> formsRun;
     // Clients that take a command the same way get the same command: it runs once.
-    std::set<std::string> done;
+    std::set<std::pair<std::string, std::vector<std::string>>> done;
     for (const auto& list : capturedToolLists()) {
         const OpenAIToolSpec* shell = shellOf(list.tools);
         ASSERT_TRUE(shell);
@@ -281,17 +323,15 @@
             // folder.
             auto resolved = OC::resolveToolCall(c.call, list.tools, std::nullopt);
             if (!resolved || resolved->name != shell->name) continue;
+            std::string what = list.label + ": " + c.call.name + " as " + JSONValue(resolved->arguments).dump();
+            SCOPED_TRACE(what);
             auto command = commandOf(resolved->arguments);
-            ASSERT_TRUE(command);
-            // A string is a "line"; an array is a "list" under "commands" and an "argv" otherwise.
-            std::string form = command->second.stringValue() ? "line" : command->first == "commands" ? "list" : "argv";
+            ASSERT_TRUE(command) << "not a command the client could run";
             // The form is recorded before deduplication, so it counts even when an identical
             // command already ran.
-            formsRun.insert({form, c.call.name});
+            formsRun.insert({command->form, c.call.name});
             // The key pairs the form with the exact command text.
-            if (!done.insert(form + " " + command->second.dump()).second) continue;
-            std::string what = list.label + ": " + c.call.name + " as " + JSONValue(resolved->arguments).dump();
-            SCOPED_TRACE(what);
+            if (!done.emplace(command->form, command->words).second) continue;
             // Each run gets a fresh folder with new copies of the fixture files.
             fs::path folder = dir.path() / ("run" + std::to_string(++ran));
             fs::create_directories(folder / "src");
@@ -302,7 +342,7 @@
 
             // The exit status must be 0, and the case's own check then inspects the folder and the
             // output.
-            ProcessResult result = runAsClient(command->first, command->second, folder, env);
+            ProcessResult result = runAsClient(*command, folder, env);
             EXPECT_EQ(result.status, 0) << result.output;
             c.check(folder, result.output);
         }
